A read that brings no rows should leave the grid's kept runs alone. Today, when the table's file has become shorter since it was opened, asking for cells in a run that is gone throws the good runs away one by one, so they are read again. When a read fails while all runs are in use, the next request for the same row can show another run's record under its number. Kept runs should survive both cases, and a later request should try the read again. Asking for the look of a row past the grid's last one should read nothing. Memory must stay bounded.

Record keeps runs of 128 rows in runs_ and looks one up by its first row, accepting it only if its rows are not empty. On a miss it takes a new slot while there are fewer than kRunsKept of them. After that it takes the slot with the lowest lastUse, writes the new number into run->first and calls ReadRows into that slot's buffer. So the old run is given up before anyone knows whether the read brings anything to replace it.

That matters because an empty result is a normal outcome here. ReadRows is documented to give fewer rows, or none, when the file has become shorter since it was opened, and the platform writes these tables while it runs. Say a table opens with 700 rows, the runs at 0, 128, 256 and 384 are kept in that order of use, and the file then shrinks to 512 rows. Asking for row 512 picks the slot of run 0 and leaves it empty, with a fresh lastUse. The next cell of the same row misses again, because an empty run never matches, and now the slot of run 128 goes. Four such requests empty all the slots, and the rows still in the file have to be read again when the grid next needs them.

The failure case is worse, because it gives a wrong answer. With the same four runs kept and the file intact, row 600 belongs to the run at 512, and run 0 is the oldest. Record sets run->first to 512, and then ReadRows throws the source's error. The assignment to run->rows never happens, so the slot claims to start at 512 while its rows still describe the run at 0. The next request for row 600 finds that slot, takes index 88 and returns a record from a run that was never read for it, without any error.

I could repair the two cases separately, by clearing rows before the read and by preferring an empty slot over the oldest one. Clearing first would stop the wrong record, but a failed read would still cost a good run. The shared cause is that the victim is chosen before the read succeeds, so I prefer to reverse that order: read into a slot that holds no rows, and give up the oldest run only once the new one has arrived.

This needs one slot more than kRunsKept. SpareSlot returns a slot without rows, or adds one when every slot is full. If ReadRows throws, that slot is still empty, because its rows were empty before the call. If ReadRows gives nothing, Record returns nullptr at once. Only after a successful read does DropOldestRun empty the run with the lowest lastUse, and only when there are more than kRunsKept slots and none of them is empty. The emptied slot keeps its buffer, which takes the next read, so buffers are still reused.

The order inside Record is important. The new run must get its lastUse before DropOldestRun compares the slots, because a recycled slot carries an old value and would otherwise be chosen itself. The number of slots stays at five or fewer: a slot is added only when none is empty, and the fifth full slot is followed immediately by a drop. The price is one extra buffer of up to 128 records, which stays fixed however long the table is. For ordinary scrolling the eviction order is the same as now, the least recently used run first.

In the two examples, four requests for the missing row 512 now leave the runs at 0, 128, 256 and 384 in place, and each request gives no record. For row 600, the failing request still throws as it does now, and the next one calls ReadRows again instead of matching a mislabelled slot. I keep retrying an empty run on purpose, because the file may grow back, and the present lookup retries it too.

Look has a smaller form of the same waste. It rejects row 0 and columns outside the grid, but not rows at or beyond RowCount(), so such a row goes on to Record and may cause a read that gives nothing. Checking the upper bound there answers with the default CellLook straight away. The opening comment also has to change, since it says that the least recently used run is read over.

A test should use a source that can shrink and can fail once, and should count its reads. It should fill four runs, ask for missing rows, and check that cells of the four runs need no further read. It should then make one read fail, and check that the next request for that row gives its own text. I would also check that a fifth successful run still displaces the oldest, and that Look at RowCount() causes no read.

@@ -1,7 +1,8 @@
 /*
  * Serves the grid's cells from a DBF table on demand, reading rows from the file in runs of 128.
- * At most four runs are kept, and the least recently used one is read over. Cell's text points
- * into text_ or into a kept run, so it holds only until the next call.
+ * At most four runs are kept. A new run is read into a spare slot, and the least recently used run
+ * is given up only once the new one is there, so a read that fails or finds no rows costs none of
+ * them. Cell's text points into text_ or into a kept run, so it holds only until the next call.
  */
 #include "viewmodel/TableGrid.h"
 
@@ -18,6 +19,35 @@
 constexpr size_t kRunsKept = 4;
 constexpr std::string_view kDeletedMark = "*";
 
+// The kept run whose first row is `first`, or the end. A slot without rows is no run, whatever its number says.
+template <typename Runs>
+auto FindRun(Runs& runs, uint64_t first) {
+    return std::find_if(runs.begin(), runs.end(),
+                        [first](const auto& run) { return run.first == first && !run.rows.Empty(); });
+}
+
+// A slot without rows to read the next run into: one that is there already, else a new one.
+template <typename Runs>
+auto SpareSlot(Runs& runs) {
+    auto spare = std::find_if(runs.begin(), runs.end(), [](const auto& run) { return run.rows.Empty(); });
+    if (spare == runs.end()) {
+        runs.emplace_back();
+        spare = runs.end() - 1;
+    }
+    return spare;
+}
+
+// Gives up the run used longest ago when more than kRunsKept hold rows. Its slot becomes the spare one and
+// keeps its buffer for the next read, so there is never more than one slot beyond kRunsKept.
+template <typename Runs>
+void DropOldestRun(Runs& runs) {
+    if (runs.size() <= kRunsKept) return;
+    if (std::any_of(runs.begin(), runs.end(), [](const auto& run) { return run.rows.Empty(); })) return;
+    const auto oldest = std::min_element(runs.begin(), runs.end(),
+                                         [](const auto& a, const auto& b) { return a.lastUse < b.lastUse; });
+    oldest->rows = DbfRows();
+}
+
 }  // namespace
 
 TableGrid::TableGrid(const BaseTable& table)
@@ -30,21 +60,18 @@
 const DbfRow* TableGrid::Record(uint64_t row) const {
     // Example: row 300 lies in the run starting at 256, at index 44.
     const uint64_t first = row - row % kRowsPerRun;
-    auto run =
-        std::find_if(runs_.begin(), runs_.end(), [&](const Run& r) { return r.first == first && !r.rows.Empty(); });
+    auto run = FindRun(runs_, first);
     if (run == runs_.end()) {
-        if (runs_.size() < kRunsKept) {
-            runs_.emplace_back();
-            run = runs_.end() - 1;
-        } else {
-            // With all four slots taken, the run used longest ago is read over.
-            run = std::min_element(runs_.begin(), runs_.end(),
-                                   [](const Run& a, const Run& b) { return a.lastUse < b.lastUse; });
-        }
+        // When the read fails or the file no longer holds these rows, the slot stays without rows: the kept
+        // runs are untouched, and the next call for the row reads again.
+        run = SpareSlot(runs_);
         run->first = first;
         run->rows = table_.Table().ReadRows(first, kRowsPerRun, run->buffer);
+        if (run->rows.Empty()) return nullptr;
     }
+    // The use is counted first, so that a run just read is never the oldest.
     run->lastUse = ++uses_;
+    DropOldestRun(runs_);
     const uint64_t index = row - first;
     // The header may count more rows than the file holds; such a row has no record.
     if (index >= run->rows.Count()) return nullptr;
@@ -65,7 +92,8 @@
 }
 
 CellLook TableGrid::Look(int column, int32_t row) const {
-    if (row <= 0 || column < 0 || column >= ColumnCount()) return {};
+    // The fixed row has the plain look, and so has a cell outside the grid: neither needs a read.
+    if (row <= 0 || row >= RowCount() || column < 0 || column >= ColumnCount()) return {};
     const DbfRow* record = Record(TableRow(row));
     if (record == nullptr) return {};
     CellLook look;
